`#pragma translate "FILE"` can load only the `CXlt` resource with id -1, so each character translation table needs a resource file of its own. Let the pragma take an optional decimal table id after the file name, as in `#pragma translate "FILE" 3`, so that one file can hold several tables.

Without an id, -1 is still used, and trailing text that does not begin like a number is still ignored. A malformed or out-of-range number should get a warning, and the pragma should then be ignored with translation off, before any file is opened. If a table other than -1 cannot be loaded, the warning should give its id.

The table id is fixed today. `loadTable` takes only the compiler and a handle, and it passes the constant `kTableId`, which is -1, to `loadResource` together with `kTypeTable`. The handler cuts the file name out of `rest` with `rest.substr(1, close - 1)` and goes straight on to opening the file. Whatever stands after the closing quote has no influence on which table is loaded.

That is an awkward limit, because the resource manager finds a resource by type and id, and its `loadResource` already accepts any `int32_t` id. A resource file can therefore hold several `CXlt` resources, but the pragma can reach just one of them. Anyone with two tables has to keep two files. It is also misleading that `#pragma translate "tables.rsrc" 3` looks like a request for table 3, yet silently loads table -1.

I want the id in the pragma itself, after the name. A command-line setting would apply to the whole run, while the choice of table belongs to one pragma, and a source may have several of them. The resource manager can also find resources by alias, so a table name in quotes would be conceivable. However, a second quoted string would be ambiguous with the way the file name is delimited, and it would need a second lookup before the load. A number maps directly onto the argument that `loadResource` already takes.

The parsing goes into a small helper, `parseTableId`, which receives the text from `close + 1` onwards and an id preset to `kTableId`. It skips white space and looks for a digit, or for a minus sign with a digit after it. If neither is there, it returns true and leaves the id alone, so a pragma without an id, or with some other trailing text, loads table -1 as it does now. I prefer that to rejecting all unknown text, because existing sources may carry harmless words or a comment there. The cost is that `+3` does not count as an id and is ignored like any other word.

Once the text begins like a number, I treat it strictly. `std::from_chars` fits well: it works on a range without a terminating NUL, which suits a `string_view`, it reads a minus sign, and it reports a value that does not fit in `int32_t`. The number must then end at white space or at the end of the text. Anything after that white space is ignored, so `3 // western` still means 3.

Take `#pragma translate "tables.rsrc" 3`. Under the present lines, `loadTable` asks for id -1, and the 3 has no effect. With the new lines, `id` becomes 3 and `loadResource` is asked for exactly that resource. With `"tables.rsrc" 0x10`, the present code again loads table -1. In the new code `std::from_chars` reads the 0 and stops at the `x`, which is not white space, so the helper returns false and the pragma is ignored. A value such as 99999999999 is refused as well, because the conversion reports that it is out of range.

I place the check before `openTranslationFile`. A malformed id is a mistake in the pragma line, and no file can make it right, so there is no point in searching for one. This has a visible consequence: a pragma with both a bad number and a missing file now ends in a warning, where it used to reach `fatalError`. Using `ignorePragma` for it keeps the outcome the same as for the other malformed forms of this pragma, including `translateActive` being set to false. A table loaded by an earlier pragma is therefore not left active by mistake.

The failure to load a table needs a small adjustment too. With the default id I keep the text "Cannot load character translate table." exactly, because tests or scripts may compare it. For any other id the warning adds the number, since the file may well contain other tables and the reader needs to know which one was wanted. An explicit `-1` is the same request as no id, so it gets the old text. The size check in `loadTable` applies to whatever id is loaded, so a short table 3 fails just as a short table -1 does. The comment at the top of the file also has to describe the new form.

A test should use one resource file with two different `CXlt` tables, at -1 and 3, and check `translateTable` after a pragma without an id, with `3`, with `-1`, and with trailing text such as `western`. It should also check that `3x` and an out-of-range number turn translation off and open no file, even when the named file does not exist. Finally, it should check that a missing table 7 produces the warning with the number 7, while a missing default table keeps its present message.

@@ -1,5 +1,6 @@
-// #pragma translate "FILE": loads the character translation table, the
-// 'CXlt' resource with id -1 of a resource file, searched as given and then
+// #pragma translate "FILE" [ID]: loads the character translation table, the
+// 'CXlt' resource with that id (-1 when none is given), so that one resource
+// file can hold several tables.  The file is searched as given and then
 // in the -t directories.  A directory is joined to the name with the host's
 // separator ("\" on Windows, "/" elsewhere) unless it ends in ":", "\" or
 // "/"; the resource manager reads "\" in a path as "/", so a name or
@@ -7,9 +8,17 @@
 //
 // A table resource shorter than 256 bytes is no table: it gets the
 // warnings of a file without one, and translation is off.
+//
+// ID is a decimal number, with a "-" before it if negative, that fits in 32
+// bits and ends at white space or at the end of the text.  What follows it is
+// ignored, and so is text after the name that does not begin like a number.
+// A number that is no such ID gets the pragma ignored, with translation off,
+// before any file is opened.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/compiler.h"
 #include "core/diag.h"
@@ -31,6 +40,18 @@
   c.prag.translateActive = false;
 }
 
+// Reads the table id that may follow the file name; `id` keeps its value when
+// the text does not begin like a number.  False when it does but is no id: a
+// number out of range, or one with other characters right behind it.
+bool parseTableId(std::string_view text, int32_t& id) {
+  text = skipWhite(text);
+  size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digit >= text.size() || !isDigitChar(text[digit])) return true;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && (next == end || isWhiteChar(*next));
+}
+
 std::string joinDirectory(const std::string& dir, const std::string& name) {
   std::string path = dir;
   if (!dir.empty() && dir.back() != ':' && dir.back() != '\\' && dir.back() != '/') path += kDirSep;
@@ -49,10 +70,10 @@
   return false;
 }
 
-// Copies the table of the open file into the pragma state; false when the
-// file has none (or one shorter than a table).
-bool loadTable(Compiler& c, int handle) {
-  const uint8_t* data = c.rsrc.loadResource(handle, kTypeTable, kTableId);
+// Copies the table `id` of the open file into the pragma state; false when
+// the file has none of that id (or one shorter than a table).
+bool loadTable(Compiler& c, int handle, int32_t id) {
+  const uint8_t* data = c.rsrc.loadResource(handle, kTypeTable, id);
   if (!data) return false;
   RsrcQueryValue size;
   bool ok = c.rsrc.queryResource(&size, data, RQ_SIZE) == RSRC_OK &&
@@ -77,11 +98,17 @@
     return;
   }
   std::string name(rest.substr(1, close - 1));
+  int32_t id = kTableId;
+  if (!parseTableId(rest.substr(close + 1), id)) {
+    ignorePragma(c, "Translation table id expected after the file name.");
+    return;
+  }
   int handle = 0;
   std::string path;
   if (!openTranslationFile(c, name, handle, path))
     fatalError(c, strFormat("Cannot load translation resource file:\n%s.", path.c_str()));
-  if (loadTable(c, handle)) c.prag.translateActive = true;
-  else ignorePragma(c, "Cannot load character translate table.");
+  if (loadTable(c, handle, id)) c.prag.translateActive = true;
+  else if (id == kTableId) ignorePragma(c, "Cannot load character translate table.");
+  else ignorePragma(c, strFormat("Cannot load character translate table %d.", id).c_str());
   c.rsrc.closeResourceFile(handle);
 }
